Several gridding tests accept results that they are meant to reject. The multilevel B-spline test does not notice refinement that runs past the level at which the tolerance is met. A finite but undefined value passes as a good surface value. The mask case looks at a few nodes, so a mask that blanks others goes unseen. The smoothing check would pass on an empty grid or on zeros, although its comment says the result stays close to the points. Make these tests fail on such results, and cover B-spline samples on one straight line. Keep the existing guarantees.

These tests share one fault: the condition they check is weaker than the behaviour they are about. The library may well be correct in every one of these places, but a regression there would leave the tests green. I want each check to reject the wrong result that it is there to catch, and I want to add no demand that the documented behaviour does not already imply.

The tolerance test builds with at most 14 levels, asserts that `used` is below 14, and checks that the largest residual is within the tolerance. Both conditions also hold if refinement continues after the tolerance is met. Suppose level 7 is enough and `build` returns 9. Then 9 is below 14 and the residuals are still small, so the present lines pass. The header says that refinement stops when every residual is within tolerance, and nothing here verifies the stopping point.

The direct way to pin this down is to build again with the limit set to `used - 1`. That build should use every level it is given and still leave at least one sample outside the tolerance. In the example, the second build gets 8 levels, its worst residual is already within tolerance, and the `EXPECT_GT` fails. If 7 is returned correctly, the second build gets 6 levels and its worst residual is above the tolerance, so the check passes. I prefer this to fixed level counts for 5.0, 0.5 and 0.05, because such counts would tie the test to details of the lattice.

The second build needs a positive limit, since `build` throws for fewer than one level. I therefore assert `used > 1` first. The surface has bumps of 120 and -80 in height, so one coarse level cannot bring all residuals within even the loosest tolerance of 5.0. The residual loop is now needed twice, which justifies a small `worstResidual` function. The bound on the first surface stays exactly as it is.

The second weakness is `std::isfinite` as a test for a usable value. The project treats anything above 1.05409e13 as undefined, and many such doubles are finite. If `one.z(-100, 500)` returned 1e30, the present check would accept it. Replacing it with `isUndefined` alone would be wrong in the other direction, because negative infinity is neither above the threshold nor NaN. So `isDefined` requires both conditions: 1e30 fails on the second and negative infinity fails on the first.

For the single point I do not demand that the value far away equals 7.5. The header says that outside points take the nearest edge, but a box of zero size probably has to be given some width, and then the edge need not coincide with the sample. Requiring a defined value is what I can justify. I add three samples on a diagonal and evaluate inside and outside their box. A diagonal leaves two corners far from any sample, where coefficients without data would do damage, and it avoids a box of zero height, whose handling I would have to check separately.

In the local gridding cases, the checks cover nodes 0, 1 and 10 and the farthest node. A mask applied with a wrong offset that also blanks node 25 would pass today. The mask clears one node, and the farthest node from the three samples is the one at column 9, row 5. Once the search reaches that node, every nearer node is reached too. So where `farDefined` is true, I can require each node to be defined exactly when there is no mask or its mask byte is nonzero. Blanking node 25 then fails, and the message names the node.

I leave the case with `farDefined` false out of that loop. There, which nodes are reached depends on the exact shape of the search radius, for instance whether it is a circle or a square in nodes. The existing assertion still covers the farthest node in that case, and I do not want to fix a shape that the header does not promise.

The smoothing check is the weakest one. Its comment says that the spline no longer passes through the points but stays close, yet the loop only asks for finite values. If `smooth` came back empty, the loop would run zero times and the test would pass. A grid filled with zeros would pass too, and so would an exact interpolation that ignores the smoothing setting. The grid is 9 by 11, so I assert 99 values first, which also protects the indexing that follows. The interpolation part above reads `v` by index without checking its size, so it gets the same assertion.

For "no longer passes through" I require at least one sample to be missed by more than 1e-6, the margin to which the exact spline is held. For "stays close" I need a limit that follows from the method and not a guessed number. A smoothing spline minimises squared misses plus a penalty on bending, and a constant belongs to its linear trend and carries no penalty. The squared misses therefore should not exceed the squared deviations of the samples from their mean. The real result should lie clearly below that, because the trend can also tilt.

A zero grid shows that this limit works. The squared misses are then the sum of the squared sample values, which equals the spread about the mean plus the number of samples times the squared mean. That is larger than the spread whenever the mean is not zero, so the check fails. The repeated sample must be counted once with the mean of its two values, because the header documents that coincident points are merged. The second value is 2.0 higher, hence the 1.0 added to `merged[3].z`. Whether a merged point weighs more than a single one is probably an internal choice, and the limit leaves room for either.

I considered a separate test for each of these points, but the setups already exist and the claims belong to the tests in question. The cost is one extra B-spline build per tolerance and a small diagonal surface, both of which should be cheap. Apart from the finite checks, which become stricter, the existing assertions keep their bounds, so whatever was rejected before is still rejected.

@@ -23,6 +23,19 @@
 // scipy.interpolate.griddata on the same samples (scripts/gridding_accuracy.py).
 constexpr double ScipyLinearRms = 1.39897;
 constexpr double ScipyCubicRms = 0.81252;
+
+// A usable surface value. Undefined values can be finite numbers, so
+// std::isfinite alone lets them through; negative infinity is not undefined.
+bool isDefined(double v) { return std::isfinite(v) && !isUndefined(v); }
+
+// The largest distance in z between the surface and a sample.
+double worstResidual(const MBA::SurfaceInterpolator& mba, const std::vector<GriddingPoint>& points)
+{
+  double worst = 0.0;
+  for (const auto& p : points)
+    worst = std::max(worst, std::abs(mba.z(p.x, p.y) - p.z));
+  return worst;
+}
 
 std::vector<double> mbaGrid(const std::vector<GriddingPoint>& points, int levels, int* used)
 {
@@ -89,10 +102,13 @@
     MBA::SurfaceInterpolator mba;
     const int used = mba.build(points, 1, 1, tolerance, 14);
     ASSERT_LT(used, 14);
-    double worst = 0.0;
-    for (const auto& p : points)
-      worst = std::max(worst, std::abs(mba.z(p.x, p.y) - p.z));
-    EXPECT_LE(worst, tolerance);
+    EXPECT_LE(worstResidual(mba, points), tolerance);
+    // It stops at the first such level: one level fewer still leaves a
+    // sample outside the tolerance.
+    ASSERT_GT(used, 1);
+    MBA::SurfaceInterpolator coarser;
+    EXPECT_EQ(coarser.build(points, 1, 1, tolerance, used - 1), used - 1);
+    EXPECT_GT(worstResidual(coarser, points), tolerance);
   }
   // A looser tolerance never needs more levels.
   MBA::SurfaceInterpolator loose, tight;
@@ -120,7 +136,13 @@
   MBA::SurfaceInterpolator one;
   EXPECT_EQ(one.build({{10, 20, 7.5}}, 1, 1, 0.0, 3), 3);
   EXPECT_NEAR(one.z(10, 20), 7.5, 1e-9);
-  EXPECT_TRUE(std::isfinite(one.z(-100, 500)));
+  EXPECT_TRUE(isDefined(one.z(-100, 500)));
+  // Samples on a diagonal leave two corners of their box far from any sample.
+  MBA::SurfaceInterpolator line;
+  line.build({{0, 0, 1}, {50, 50, 2}, {100, 100, 3}}, 1, 1, 0.0, 4);
+  for (double x : {-20.0, 0.0, 50.0, 100.0, 120.0})
+    for (double y : {-20.0, 0.0, 50.0, 100.0, 120.0})
+      EXPECT_TRUE(isDefined(line.z(x, y))) << x << ", " << y;
 
   EXPECT_THROW(MBA::SurfaceInterpolator().build({}, 1, 1, 0.0, 3), std::invalid_argument);
   EXPECT_THROW(MBA::SurfaceInterpolator().build({{0, 0, 1}}, 1, 1, 0.0, 0), std::invalid_argument);
@@ -156,6 +178,11 @@
     else
       EXPECT_DOUBLE_EQ(v[1], 20.0);
     EXPECT_EQ(!isUndefined(v[9 + 5 * 10]), c.farDefined);
+    // That node is the farthest from the points: once it is reached, so is
+    // every other one, and only the mask leaves a node undefined.
+    if (c.farDefined)
+      for (size_t k = 0; k < v.size(); ++k)
+        EXPECT_EQ(isDefined(v[k]), !c.mask || c.mask[k] != 0) << "node " << k;
   }
   // Carried far beyond three points, the plane gives way to inverse distance
   // (the plane itself would say 10 + 5 * 18 + 4 * 25 = 200 there).
@@ -359,6 +386,7 @@
     SCOPED_TRACE(kind);
     std::vector<double> v;
     SplineGridding::grid(points, 100, 50, 3, 0.5, 9, 11, {{double(kind), 0.0}}, nullptr, v);
+    ASSERT_EQ(v.size(), 99u);
     for (size_t k = 0; k < points.size() - 1; ++k) {
       if (k == 3)
         continue;
@@ -371,11 +399,29 @@
               j3 = static_cast<int>(std::lround((points[3].y - 50) / 0.5));
     EXPECT_NEAR(v[static_cast<size_t>(i3 + j3 * 9)], points[3].z + 1.0, 1e-6);
   }
-  // Smoothing no longer passes through the points but stays close.
+  // Smoothing no longer passes through the points but stays close: closer,
+  // in the sum of squares, than the constant surface at their mean.
   std::vector<double> smooth;
   SplineGridding::grid(points, 100, 50, 3, 0.5, 9, 11, {{0, 1.0}}, nullptr, smooth);
+  ASSERT_EQ(smooth.size(), 99u);
   for (double v : smooth)
-    EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(isDefined(v));
+  std::vector<GriddingPoint> merged(points.begin(), points.end() - 1);
+  merged[3].z += 1.0; // the repeated point counts once, with the mean of its two values
+  double mean = 0.0;
+  for (const auto& p : merged)
+    mean += p.z / static_cast<double>(merged.size());
+  double worst = 0.0, missed = 0.0, spread = 0.0;
+  for (const auto& p : merged) {
+    const int i = static_cast<int>(std::lround((p.x - 100) / 3)),
+              j = static_cast<int>(std::lround((p.y - 50) / 0.5));
+    const double d = smooth[static_cast<size_t>(i + j * 9)] - p.z;
+    worst = std::max(worst, std::abs(d));
+    missed += d * d;
+    spread += (p.z - mean) * (p.z - mean);
+  }
+  EXPECT_GT(worst, 1e-6); // the margin the exact spline is held to above
+  EXPECT_LT(missed, spread);
 
   std::vector<double> v;
   EXPECT_THROW(SplineGridding::grid({{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 1}}, 0, 0, 1, 1, 4, 4, {}, nullptr, v),
